The keyboard and mouse tests leave part of the documented input untried. Backspace, Tab, Insert, Delete and most function keys are not pressed, and a wait for a key is not tried with Enter, Escape or the close button. Key taps shorter than the gap between two checks, presses fed without queueing, the right and middle buttons, the wheel, a pointer that leaves the window, and clamping at the left and bottom edges are untested too. A fault there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The input layer promises more than these tests exercise. Its header says that a press queues Enter, Escape, Backspace, Tab and the extended keys, which it describes as the cursor block, Insert, Delete and F1 to F10. The mouse has three numbered buttons and a wheel. The tests pick a few samples from this, so a wrong entry for an unsampled key or button would pass. I want the missing cases to stand beside the related ones.

The work is additional cases only. I change no existing expectation, and the program itself needs no change, because the new expectations come from the documented contracts of the services and the feed functions. Where those contracts leave something open, I leave it out of the checks instead of guessing.

The extended keys are best handled as a table. Both read_key and wait_key report them, in two different shapes: a string of 0xFF and a second character, or an integer of 256 plus the scan code. If each test had its own list, the two lists could drift apart. So I put one array of scan codes at the top of the anonymous namespace, and both tests loop over it. It holds the four arrows, Insert, Delete and F1 to F10.

I limit the table to those sixteen keys. The phrase "cursor block" probably takes in Home, End and the page keys as well, but the header does not spell that out. A test that claims more than the contract says would be a weak reference, so those keys can follow once their treatment is confirmed.

The size of the table matters for the read_key test. The key queue has 15 usable places, and the neighbouring test types 17 keys to show that the oldest are lost. Sixteen extended keys queued together would therefore lose the first one. I press one key, drain the script, read the key, and check that the next read is empty before going on. SCOPED_TRACE names the scan code, so a failure inside the loop says which key is wrong.

Two examples show the effect. Scan code 15 is Tab, and no present check would notice if it queued nothing. With the new test, the third read must give "\t". Scan code 83 is Delete, which must read back as 0xFF followed by the character with code 83, and wait_key must return 256 + 83, which is 339. At present wait_key is checked for an extended key only with Up, as 256 + 72.

For wait_key I also add the keys that have an ordinary code. Enter gives '\r', Escape gives 27, Backspace gives '\b' and Tab gives '\t'. The close button is the odd one, because it has no scan code and arrives as close_key, which is 256 plus 'k'. I compare against the constants from the input header there, so the test states the same contract that the screens rely on. Each step has a delay of 100 ms, so wait_key really has to wait for it.

A key tap has the same problem as a mouse click: down and up can both arrive before the program looks. The input state keeps a tapped flag and the time of the last press for each key, and the flag is documented as meaning that the key went down since key_held last tested it. So after a quick tap of scan code 30, the first key_held must return true and the second must return false. I feed both events from a single script::call, because separate steps could be delivered in different pumps.

The recorded time implies that an old tap stops counting. I do not know the exact limit, so I do not pin it down. The test lets a full second pass and expects false, which is probably far beyond any sensible limit. I build that second from twenty pauses of 50 ms instead of one long pause, because a long pause can end early after a key, and a tap that shortened it would make the check unreliable.

feed_key_down also takes a second argument, queue_extended, that decides whether an extended key is queued. With false, the Up key must still be marked as held, while read_key finds nothing. If the argument were ignored, the read would return 0xFF followed by 'H' and the test would fail. Calling the feed function through script::call is the direct way to pass that argument, since script::key_down takes only a scan code and a delay.

On the mouse side, the present check just above the new cases shows that poll_mouse reports -1 for a position outside the window. A pointer that leaves the window is a different event: its last position is still a valid one, here (60, 70), so a test of the coordinates alone would not catch it. After script::leave the new test expects -1 in x, y, wheel and buttons. A move to (7, 8) must then bring real coordinates back, which shows that the state is not stuck.

The buttons are numbered 0, 1 and 2 for left, right and middle, and a reading combines them as bits. With right and middle both down, the reading must be 2 + 4, so 6. If the middle button were mapped to the right button's bit, the reading would be 2 and the check would fail. Releasing the right button must leave 4, which also proves that the press latched for the first poll does not linger in the second.

For the wheel, I feed 3 steps and then -1 before a single poll and expect 2. The sum is the same whether the wheel counts from the start or from the previous poll, and the contract does not say which holds. A second poll would force that decision, so I stop after one. The result also stays clear of -1, the value that means the mouse cannot be read.

The set_mouse test ends with a visible pointer at (3, 4), which is a good starting point for the remaining edges. Moving to (-20, 500) with a visibility of -1 must put the pointer at (0, 449), because the window is 250 by 450, and it must stay visible. I check the platform's pointer and the polled reading, since the two could disagree after a clamp. What these additions should pin down overall is the documented result for each input, not the timing or the internal layout behind it.

@@ -6,6 +6,10 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Scan codes of the arrows, Insert, Delete and F1 to F10, which are queued as extended keys.
+constexpr int extended_scancodes[] = {72, 75, 77, 80, 82, 83, 59, 60,
+                                      61, 62, 63, 64, 65, 66, 67, 68};
 
 // Before each test, opens a 250 by 450 window with a text grid of 30 columns by 27 rows.
 class keyboard : public larder_test {
@@ -41,6 +45,24 @@
     EXPECT_EQ(read_key(), "");
 }
 
+TEST_F(keyboard, read_key_gives_enter_backspace_tab_and_extended_keys) {
+    script::press(28);  // Enter
+    script::press(14);  // Backspace
+    script::press(15);  // Tab
+    drain();
+    EXPECT_EQ(read_key(), "\r");
+    EXPECT_EQ(read_key(), "\b");
+    EXPECT_EQ(read_key(), "\t");
+    // One key at a time, since all sixteen together would overflow the queue.
+    for (int scancode : extended_scancodes) {
+        SCOPED_TRACE(scancode);
+        script::press(scancode);
+        drain();
+        EXPECT_EQ(read_key(), std::string("\xFF") + static_cast<char>(scancode));
+        EXPECT_EQ(read_key(), "");
+    }
+}
+
 TEST_F(keyboard, queue_keeps_the_newest_fifteen_keys) {
     script::type("abcdefghijklmnopq");  // 17 keys
     drain();
@@ -74,6 +96,30 @@
     EXPECT_FALSE(key_held(30));
 }
 
+TEST_F(keyboard, a_tap_between_two_tests_is_still_seen_once) {
+    auto quick_tap = [] {
+        // Down and up both arrive before key_held looks, yet the tap is still reported once.
+        feed_key_down(30);
+        feed_key_up(30);
+    };
+    script::call(quick_tap);
+    drain();
+    EXPECT_TRUE(key_held(30));
+    EXPECT_FALSE(key_held(30));
+    script::call(quick_tap);
+    drain();
+    // Short pauses run in full, so a whole second passes and the tap no longer counts.
+    for (int i = 0; i < 20; ++i) pause(50);
+    EXPECT_FALSE(key_held(30));
+}
+
+TEST_F(keyboard, a_key_fed_without_queueing_is_only_held) {
+    script::call([] { feed_key_down(72, false); });  // Up
+    drain();
+    EXPECT_TRUE(key_held(72));
+    EXPECT_EQ(read_key(), "");
+}
+
 TEST_F(keyboard, focus_change_forgets_held_keys_and_buttons) {
     script::key_down(77);
     script::move(10, 10);
@@ -106,6 +152,44 @@
     EXPECT_EQ(outside.y, -1);
     EXPECT_EQ(outside.wheel, -1);
     EXPECT_EQ(outside.buttons, -1);
+}
+
+TEST_F(keyboard, mouse_reads_minus_one_until_the_pointer_returns) {
+    // The last position, (60, 70), lies inside the window, but the pointer has left it.
+    script::move(60, 70);
+    script::leave();
+    drain();
+    mouse_reading gone = poll_mouse();
+    EXPECT_EQ(gone.x, -1);
+    EXPECT_EQ(gone.y, -1);
+    EXPECT_EQ(gone.wheel, -1);
+    EXPECT_EQ(gone.buttons, -1);
+    script::move(7, 8);
+    drain();
+    mouse_reading back = poll_mouse();
+    EXPECT_EQ(back.x, 7);
+    EXPECT_EQ(back.y, 8);
+}
+
+TEST_F(keyboard, right_and_middle_buttons_have_bits_of_their_own) {
+    script::move(10, 10);
+    script::button(1, true);
+    script::button(2, true);
+    drain();
+    EXPECT_EQ(poll_mouse().buttons, 2 + 4);
+    script::button(1, false);
+    drain();
+    EXPECT_EQ(poll_mouse().buttons, 4);
+}
+
+TEST_F(keyboard, wheel_steps_before_a_poll_add_up) {
+    script::move(10, 10);
+    script::call([] {
+        feed_mouse_wheel(3);
+        feed_mouse_wheel(-1);
+    });
+    drain();
+    EXPECT_EQ(poll_mouse().wheel, 2);
 }
 
 TEST_F(keyboard, a_click_is_seen_by_exactly_one_poll) {
@@ -147,6 +231,13 @@
     set_mouse(3, 4, 1);
     EXPECT_TRUE(script::pointer_visible());
     EXPECT_EQ(poll_mouse().x, 3);
+    // The left and bottom edges clamp too, and -1 leaves the visible pointer visible.
+    set_mouse(-20, 500, -1);
+    EXPECT_EQ(script::pointer_x(), 0);
+    EXPECT_EQ(script::pointer_y(), 449);
+    EXPECT_TRUE(script::pointer_visible());
+    EXPECT_EQ(poll_mouse().x, 0);
+    EXPECT_EQ(poll_mouse().y, 449);
 }
 
 TEST_F(keyboard, wait_key_returns_codes_with_extended_keys_from_256) {
@@ -157,6 +248,24 @@
     EXPECT_GE(script::now() - start, 0.3 - 1e-9);
     // Extended keys come from wait_key as 256 plus the scan code, so Up gives 328.
     EXPECT_EQ(wait_key(), 256 + 72);
+}
+
+TEST_F(keyboard, wait_key_returns_control_extended_and_close_codes) {
+    script::press(28, 100);  // Enter
+    script::press(1, 100);   // Escape
+    script::press(14, 100);  // Backspace
+    script::press(15, 100);  // Tab
+    EXPECT_EQ(wait_key(), '\r');
+    EXPECT_EQ(wait_key(), 27);
+    EXPECT_EQ(wait_key(), '\b');
+    EXPECT_EQ(wait_key(), '\t');
+    for (int scancode : extended_scancodes) {
+        SCOPED_TRACE(scancode);
+        script::press(scancode, 100);
+        EXPECT_EQ(wait_key(), extended_key + scancode);
+    }
+    script::close_button(100);
+    EXPECT_EQ(wait_key(), close_key);
 }
 
 TEST_F(keyboard, short_pause_sleeps_through_a_key) {
